The command-line tests leave stated rules of the shared grammar unchecked. They do not cover an empty command line, a request word such as `--help` after `--`, an empty value for the repeatable `--unknown`, or the same `--out` value given twice. They also try only one set of declared options, although every companion program declares its own. When a refusal case fails, its label is just the first argument, so several `--out` cases look alike. Please cover these rules and make a failing case identifiable by its whole command line. The parser's behaviour must not change.

The helper `parsed` passes the fixed table `kOptions` to `parse_command_line`, and `refusal` goes through `parsed`, so no test that uses these helpers can try another declaration. The parser, however, takes the declared options as a parameter, and its contract describes one grammar for all companion programs. A parser that knew `--out` by heart, or always said "a file name" for it, could still satisfy checks made against this single table. That is the first gap I want to close.

The second gap is on the accepting side. The contract says that after `--` every later argument is an operand, and that includes words which are otherwise requests. `--help`, `-h` and `--version` are the interesting ones, because a parser may well look for them before it looks at anything else. An empty argument list also deserves a check, since it should give no operands, no values and no request.

I put the accepted command lines in a table, because each row asks the same question: which operands and which values come out? Comparing `line.values` as a whole is stricter than asking for one option by name, since it also fails when an option turns up that nobody gave. The map is public in `CommandLine` and keyed by the full option name, which `has` relies on too. I leave flags out of this table, because the contract does not say what list of values a flag is stored with, and a test should not settle that by accident.

For example, take the arguments `--`, `--help`, `-h`, `--version`. The expected operands are `--help`, `-h`, `--version`, the values are empty, and both `help` and `version` are false. With `--out`, `--`, `a.dat`, the `--` is the value of `--out` and does not end the options, so the values hold `--out` with `--`, and `a.dat` is the only operand. With `--unknown=b`, `--unknown`, `a`, `--unknown=b`, the list is `b`, `a`, `b`, which pins both the order and the fact that duplicates are kept across the two spellings.

If a row in that table were refused, calling `parsed` directly would throw out of the test body, and the report would not say which row did it. So I first assert that `refusal` returns "accepted" for the row. A mismatch then shows the usage error's text next to the arguments, and the assertion stops the test before `parsed` can throw. The comment above `refusal` describes "accepted" only as a way to expose a mismatch, so it has to be reworded now that the word is also an expected result.

For the declarations, I give both helpers a second parameter that defaults to `kOptions`. The calls that pass only arguments keep their meaning, and a test can supply its own table. Calling `parse_command_line` directly in the new test would work for the accepted line, but the refusals would need their own try and catch, which `refusal` already has. With a table that declares only `--ids` with the value word "a file of ids", a bare `--ids` must give "--ids needs a file of ids", while `--out o.csv` must give "unknown option --out". With an empty table, `--help` must still be recognised, because requests belong to the grammar and not to a program's declaration.

The refusal table lacks a few neighbours of the cases it has. `--out=` and `--out` with an empty string are there, but for `--unknown` only the missing value is checked. The contract refuses an empty value for any option that takes one, so `--unknown=` and `--unknown` with an empty string both have to say "--unknown needs a value". The twice-given case uses two different values, `a` and `b`. Giving `a` both times is still a second value, so it must be refused with the same message, and it guards against a parser that quietly accepts equal duplicates.

The label of a failing refusal is `arguments.front()`. For the arguments `--out` and an empty string it prints `--out`, and for `--out`, `a`, `--out=b` it prints `--out` as well. Since GoogleTest is already in use, `::testing::PrintToString` does what is needed: the same two cases become `{ "--out", "" }` and `{ "--out", "a", "--out=b" }`. It quotes each string, so an empty argument stays visible, which a plain join with spaces would lose.

I deliberately stay away from questions the contract leaves open, such as which of two errors is reported first, or whether a request hides a later mistake. Each new expectation follows from a stated rule or from a message the present cases already fix, so the parser should need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,15 +18,17 @@
     {"--ignore-sex", "", false, true},
 };
 
-CommandLine parsed(const std::vector<std::string>& arguments) {
-  return parse_command_line(arguments, kOptions);
+CommandLine parsed(const std::vector<std::string>& arguments,
+                   std::span<const OptionSpec> options = kOptions) {
+  return parse_command_line(arguments, options);
 }
 
-// Returns the UsageError text, or "accepted", so a case that parses shows up as a mismatch against
-// the expected message.
-std::string refusal(const std::vector<std::string>& arguments) {
+// Returns the UsageError text, or "accepted" for a command line that parses, so that either
+// outcome can be compared with the expected one.
+std::string refusal(const std::vector<std::string>& arguments,
+                    std::span<const OptionSpec> options = kOptions) {
   try {
-    parsed(arguments);
+    parsed(arguments, options);
   } catch (const UsageError& error) {
     return error.what();
   }
@@ -51,6 +54,46 @@
   EXPECT_FALSE(parsed({"--out", "--help"}).help);
 }
 
+// The operands and the values of whole command lines, none of which is a request.
+TEST(CommandLine, AcceptedCommandLines) {
+  struct Accepted {
+    std::vector<std::string> arguments;
+    std::vector<std::string> operands;
+    decltype(CommandLine::values) values;
+  };
+  const std::vector<Accepted> cases{
+      {{}, {}, {}},
+      // After "--" nothing is an option or a request any more.
+      {{"--", "--help", "-h", "--version"}, {"--help", "-h", "--version"}, {}},
+      {{"--", "--colour", "--out="}, {"--colour", "--out="}, {}},
+      {{"--", "--"}, {"--"}, {}},
+      // As the value of an option, "--" does not end the options.
+      {{"--out", "--", "a.dat"}, {"a.dat"}, {{"--out", {"--"}}}},
+      {{"--out=--help", "a.dat"}, {"a.dat"}, {{"--out", {"--help"}}}},
+      // Repeated values keep their order and their duplicates, whichever way they are spelled.
+      {{"--unknown=b", "--unknown", "a", "--unknown=b"}, {}, {{"--unknown", {"b", "a", "b"}}}},
+      {{"--out=o", "a", "--unknown=?"}, {"a"}, {{"--out", {"o"}}, {"--unknown", {"?"}}}},
+  };
+  for (const auto& [arguments, operands, values] : cases) {
+    ASSERT_EQ(refusal(arguments), "accepted") << ::testing::PrintToString(arguments);
+    const CommandLine line = parsed(arguments);
+    EXPECT_EQ(line.operands, operands) << ::testing::PrintToString(arguments);
+    EXPECT_EQ(line.values, values) << ::testing::PrintToString(arguments);
+    EXPECT_FALSE(line.help || line.version) << ::testing::PrintToString(arguments);
+  }
+}
+
+// The declaration decides which options exist and what their messages say.
+TEST(CommandLine, EachProgramDeclaresItsOptions) {
+  constexpr OptionSpec kDeclared[] = {{"--ids", "a file of ids"}};
+  EXPECT_EQ(parsed({"--ids=i.txt"}, kDeclared).value("--ids"), "i.txt");
+  EXPECT_EQ(refusal({"--ids"}, kDeclared), "--ids needs a file of ids");
+  EXPECT_EQ(refusal({"--out", "o.csv"}, kDeclared), "unknown option --out");
+  // A program without options still answers a request.
+  EXPECT_TRUE(parsed({"--help"}, {}).help);
+  EXPECT_EQ(refusal({"--ids", "i.txt"}, {}), "unknown option --ids");
+}
+
 TEST(CommandLine, UsageErrorsInWords) {
   const std::vector<std::pair<std::vector<std::string>, std::string>> cases{
       {{"--colour"}, "unknown option --colour"},
@@ -62,13 +105,15 @@
       {{"--out="}, "--out needs a file name"},
       {{"--out", ""}, "--out needs a file name"},
       {{"--unknown"}, "--unknown needs a value"},
+      {{"--unknown="}, "--unknown needs a value"},
+      {{"--unknown", ""}, "--unknown needs a value"},
+      {{"--out=a", "--out", "a"}, "--out is given twice"},
       {{"--out", "a", "--out=b"}, "--out is given twice"},
       {{"--ignore-sex=no"}, "--ignore-sex takes no value"},
       {{"--ignore-sex="}, "--ignore-sex takes no value"},
   };
   for (const auto& [arguments, message] : cases) {
-    // front() labels a failing case by its first argument.
-    EXPECT_EQ(refusal(arguments), message) << arguments.front();
+    EXPECT_EQ(refusal(arguments), message) << ::testing::PrintToString(arguments);
   }
   EXPECT_EQ(kUsageExitStatus, 2);
 }
